The volume gauge is drawn in visible steps: its area goes blank, the outline appears, and the colour follows. The fill also starts from a pixel of the window itself, so if that pixel is hidden by another window, the visible part of the gauge can stay uncoloured. The progress bar has a related weakness: drawn shorter than before, it leaves the old bar's end behind unless the strip was cleared first. Please make both drawings appear complete in one step, whatever covers the window, with the same shapes and colours as today. Clearing the strip must still blank it at once.

DrawVolumeGauge works directly on WindowDC. It fills the gauge area with the background through PatBlt, draws three black lines, selects BarBrush and calls ExtFloodFill. Each of those drawing calls changes what is on the screen, so a user who moves the volume can see the gauge go blank, then an empty triangle, then the coloured one. The flicker comes from the order of the calls on a visible surface, and no reordering on that surface removes it.

The flood fill has a second problem. ExtFloodFill starts at the pixel (xr - 1, GaugeBottom - 1) and reads the destination to find the black border. The function fails when its start point lies outside the clipping region. On a window DC without desktop composition, that region leaves out whatever another window covers. The result of the call is not checked, so the visible rest of the triangle simply keeps its background colour.

Take a volume of -3200. The expression gives 0.5 times GaugeSpan, which is 40.5, and rounding ties to even makes that 40, so xr is 110 and the fill starts at (109, 20). Suppose another window covers everything from x 105 rightwards and the DC is clipped accordingly. Today the area is cleared, the outline is drawn where it can be seen, and the fill fails, so x 70 to 104 shows an outline with nothing in it.

DrawProgressBar has a milder form of the same dependence on the screen. It draws the outline up to p and the two inner rows, but it never removes what lies to the right of p. The comment in UpdatePosition admits this: a shorter bar is right only because the seek has already cleared the strip. If ProgressEnd goes from 100 to 60 without that clearing, the pixels from x 61 to 100 keep the old bar's outline and colour.

One cure fits all of this: compose each drawing in a memory bitmap and copy the finished area to the window with a single BitBlt. The flood fill then reads and writes a bitmap that no other window can cover. In the -3200 case the whole triangle is coloured in memory, and the copy shows x 70 to 104 of it with its colour. In the 100 to 60 case the strip is emptied in memory before the bar is drawn, so the copy ends at x 60 and is plain background beyond it.

I considered replacing the flood fill with Polygon, which fills without reading the surface. That would cure the covered start point, but the blank-then-draw flicker would remain, and Polygon's rules for edge pixels need not match the three LineTo calls. Drawing the bar with Rectangle raises a similar doubt at p equal to 0, where today's lines leave a black column at x 0. Keeping the same GDI calls and changing only their target preserves the pixels without such arguments.

The off-screen bitmap uses the window's own coordinates, so GaugeLeft, GaugeTop and the strip's rows keep their meaning and no offsets enter the drawing code. A small Area record describes the rectangle that is emptied and then copied, so the two steps cannot disagree about its size. The gauge's area is constant, while the strip's depends on ProgressWidth and is computed at each use.

The bitmap has to cover both areas. The gauge runs to GaugeLeft plus GaugeAreaWidth, which is 154, and down to GaugeTop plus GaugeAreaHeight, which is 22. The strip needs ProgressWidth + 1 columns, which is also 154 with a 3-pixel frame but can be more under another theme, so I take the larger width. ProgressWidth is probably set before PrepareDrawing runs, and that order has to be checked. If it is not, the width is still 154, the width of the client area.

The bitmap must be made compatible with WindowDC. A fresh memory DC holds a monochrome bitmap, and asking for one compatible with that DC would lose the colours. The memory DC also needs its own black pen and background brush, because a new DC starts with a white brush and PATCOPY uses whichever brush is selected.

I leave WindowDC's own pen, brush and background colour as they are. The header states that WindowDC has the black pen and BackgroundBrush selected, and other code may draw with it on that promise. ReleaseDrawing gives the memory DC its earlier objects back, deletes the DC and then its bitmap, before the existing lines release the window's objects. This keeps the reverse order of creation and ensures that BackgroundBrush is no longer selected anywhere in the new DC when it is deleted.

ClearProgressStrip is called from outside, before UpdatePosition among other places, so it must keep its visible effect. It therefore empties the strip in memory and copies it straight to the window. A seek that clears first and then updates can still show an empty strip for a moment, and I accept that, since changing it would change what the function promises. What UpdatePosition no longer needs is the clearing itself, so its comment should say that the bar is drawn whole.

A repaint that arrives before PrepareDrawing would find a null memory DC, and the GDI calls would fail without effect, as they do today with a null WindowDC. After ReleaseDrawing the memory DC is set to null again for the same reason. Creation failures stay unchecked, in keeping with how PrepareDrawing treats the pen and the images. Drawing goes through shared static objects, which works because the streaming thread only posts messages to the window and does not draw.

The cost is small: one bitmap of 154 by 22 pixels with the usual frame, one DC, and a copy of a few thousand pixels at most per redraw. The bar is probably redrawn about once per shown second, and the gauge when the volume changes or the window is repainted.

A test should compare pixels. For volumes of -6400, -3200 and 0 it should read back the gauge area of an uncovered window and find the same pixels as the present drawing gives; at -6400 xr equals GaugeLeft and no fill takes place. It should draw the bar at 100 and then at 60 with no clearing between, and expect background from x 61 on. It should also check that p of 0 and 1 give the same columns as now, and that ClearProgressStrip alone leaves the window's strip empty.

@@ -22,9 +22,38 @@
 HGDIOBJ PreviousPen = nullptr;
 HGDIOBJ PreviousBrush = nullptr;
 
+// A rectangle of the client area that is drawn and shown as a whole.
+struct Area {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+constexpr Area GaugeArea{GaugeLeft, GaugeTop, GaugeAreaWidth, GaugeAreaHeight};
+
+// The strip and the gauge are composed on this off-screen canvas, at their
+// window coordinates, and copied to the window when complete: no half-drawn
+// state is shown, and a window on top cannot stop the gauge's flood fill.
+HDC CanvasDC = nullptr;
+HBITMAP CanvasImage = nullptr;
+// What CanvasDC held before the canvas's own objects were selected into it.
+HGDIOBJ PreviousCanvasImage = nullptr;
+HGDIOBJ PreviousCanvasPen = nullptr;
+HGDIOBJ PreviousCanvasBrush = nullptr;
+
 void Forget(HBITMAP& image) {
   if (image) DeleteObject(image);
   image = nullptr;
+}
+
+Area StripArea() { return {0, 0, ProgressWidth + 1, StripRows}; }
+
+// Fills the area with the background colour, on the canvas only.
+void EmptyOnCanvas(const Area& area) { PatBlt(CanvasDC, area.left, area.top, area.width, area.height, PATCOPY); }
+
+// Shows what the canvas holds of the area.
+void CopyToWindow(const Area& area) {
+  BitBlt(WindowDC, area.left, area.top, area.width, area.height, CanvasDC, area.left, area.top, SRCCOPY);
 }
 
 std::int32_t ShownSecondNow() {
@@ -49,6 +78,16 @@
   PreviousPen = SelectObject(WindowDC, GetStockObject(BLACK_PEN));
   PreviousBrush = SelectObject(WindowDC, BackgroundBrush);
   SetBkColor(WindowDC, BackgroundColour);
+  // The canvas reaches from the client area's corner over both areas. Its
+  // bitmap is made for WindowDC: a new memory DC is monochrome.
+  const int gaugeRight = GaugeArea.left + GaugeArea.width;
+  const int stripRight = StripArea().width;
+  CanvasDC = CreateCompatibleDC(WindowDC);
+  CanvasImage = CreateCompatibleBitmap(WindowDC, stripRight > gaugeRight ? stripRight : gaugeRight,
+                                       GaugeArea.top + GaugeArea.height);
+  PreviousCanvasImage = SelectObject(CanvasDC, CanvasImage);
+  PreviousCanvasPen = SelectObject(CanvasDC, GetStockObject(BLACK_PEN));
+  PreviousCanvasBrush = SelectObject(CanvasDC, BackgroundBrush);
   PauseImage = Create(PauseShape);
   PlayImage = Create(PlayShape);
   FolderImage = Create(FolderShape);
@@ -60,6 +99,12 @@
   Forget(FolderImage);
   Forget(PlayImage);
   Forget(PauseImage);
+  SelectObject(CanvasDC, PreviousCanvasBrush);
+  SelectObject(CanvasDC, PreviousCanvasPen);
+  SelectObject(CanvasDC, PreviousCanvasImage);
+  DeleteDC(CanvasDC);
+  CanvasDC = nullptr;
+  Forget(CanvasImage);
   SelectObject(WindowDC, PreviousBrush);
   SelectObject(WindowDC, PreviousPen);
   DeleteObject(BarPen);
@@ -118,44 +163,53 @@
     FormatClock(static_cast<std::uint32_t>(s), TitleText + ElapsedField);
     ShowTitle();
   }
-  // Only once per shown second from the streaming thread, and after a seek,
-  // which has cleared the strip: a shorter bar is drawn at once.
+  // Only once per shown second from the streaming thread, and after a seek:
+  // the strip is drawn whole, so the bar may be shorter than the last one.
   DrawProgressBar();
 }
 
-void ClearProgressStrip() { PatBlt(WindowDC, 0, 0, ProgressWidth + 1, StripRows, PATCOPY); }
+void ClearProgressStrip() {
+  const Area strip = StripArea();
+  EmptyOnCanvas(strip);
+  CopyToWindow(strip);
+}
 
 void DrawProgressBar() {
   const int p = ProgressEnd;
-  MoveToEx(WindowDC, 0, 0, nullptr);
-  LineTo(WindowDC, p, 0);
-  LineTo(WindowDC, p, 3);
-  LineTo(WindowDC, 0, 3);
-  LineTo(WindowDC, 0, 0);
+  const Area strip = StripArea();
+  // Emptied first: nothing of a longer bar stays to the right of p.
+  EmptyOnCanvas(strip);
+  MoveToEx(CanvasDC, 0, 0, nullptr);
+  LineTo(CanvasDC, p, 0);
+  LineTo(CanvasDC, p, 3);
+  LineTo(CanvasDC, 0, 3);
+  LineTo(CanvasDC, 0, 0);
   if (p > 1) {
     // Lines leave out their end point: rows 1 and 2 run from x 1 to p - 1.
-    SelectObject(WindowDC, BarPen);
-    MoveToEx(WindowDC, 1, 1, nullptr);
-    LineTo(WindowDC, p, 1);
-    MoveToEx(WindowDC, 1, 2, nullptr);
-    LineTo(WindowDC, p, 2);
-    SelectObject(WindowDC, GetStockObject(BLACK_PEN));
+    SelectObject(CanvasDC, BarPen);
+    MoveToEx(CanvasDC, 1, 1, nullptr);
+    LineTo(CanvasDC, p, 1);
+    MoveToEx(CanvasDC, 1, 2, nullptr);
+    LineTo(CanvasDC, p, 2);
+    SelectObject(CanvasDC, GetStockObject(BLACK_PEN));
   }
+  CopyToWindow(strip);
 }
 
 void DrawVolumeGauge() {
-  PatBlt(WindowDC, GaugeLeft, GaugeTop, GaugeAreaWidth, GaugeAreaHeight, PATCOPY);
+  EmptyOnCanvas(GaugeArea);
   const double volume = engine::Volume.load(std::memory_order_relaxed);
   const int xr = GaugeLeft + engine::RoundToNearest((6400.0 + volume) / 6400.0 * GaugeSpan);
-  MoveToEx(WindowDC, GaugeLeft, GaugeBottom, nullptr);
-  LineTo(WindowDC, xr, GaugeTop);
-  LineTo(WindowDC, xr, GaugeBottom);
-  LineTo(WindowDC, GaugeLeft, GaugeBottom);
+  MoveToEx(CanvasDC, GaugeLeft, GaugeBottom, nullptr);
+  LineTo(CanvasDC, xr, GaugeTop);
+  LineTo(CanvasDC, xr, GaugeBottom);
+  LineTo(CanvasDC, GaugeLeft, GaugeBottom);
   if (xr > GaugeLeft) {
-    SelectObject(WindowDC, BarBrush);
-    ExtFloodFill(WindowDC, xr - 1, GaugeBottom - 1, RGB(0, 0, 0), FLOODFILLBORDER);
-    SelectObject(WindowDC, BackgroundBrush);
+    SelectObject(CanvasDC, BarBrush);
+    ExtFloodFill(CanvasDC, xr - 1, GaugeBottom - 1, RGB(0, 0, 0), FLOODFILLBORDER);
+    SelectObject(CanvasDC, BackgroundBrush);
   }
+  CopyToWindow(GaugeArea);
 }
 
 }  // namespace ui
